When the requested window holds no recorder data, kardo-cli chart only says so, and the user must guess which --from would work. Please also tell them on stderr, in the chosen language, when the file's first and last records are, keeping the existing message and exit code.

When `result.no_data` is set, `RunChart` prints the file name and the text from `engine::NoDataMessage`, then returns `kExitOk`. That message does not say whether the window lies before the recording, after it, or in a gap inside it. A wrong year in `--from` therefore looks the same as a real gap, and the user has to try other start times. The information is already at hand: `ChartResult` carries a `recorder::FileSummary` named `summary`, whose `first_time` and `last_time` hold the times of the file's first and last record.

I want to print those two times on a second stderr line right after the existing message. Extending the existing line would alter a text that scripts may already match, whereas a separate line leaves it as it is. Using stderr also matters for `--json -`, because the JSON on stdout must stay parseable. `end_time` is the other candidate for the upper limit, but it is the second after the last sample, so a window starting there would again be empty. The time of the last record is the safer one to show, and `FormatIsoTime` prints it in a form that `--from` accepts.

Both times are optional, since a file may have only its header line. In that case the new line has to be left out, as it would have nothing to say. The wording follows `args.english`, like the message before it. I expect `DrawDiagram` to fill `summary` for an empty window as well, because its declaration exempts only the error case, but a test should confirm this.

Take a file `a.dat` whose first record is at 2024-03-01 00:00:00 and whose last is at 2024-03-31 23:00:00, with `--from "2023-03-05"`. Today stderr ends with `kardo-cli: a.dat: No recorder data available!`. With the change, `kardo-cli: a.dat: first record 2024-03-01 00:00:00, last record 2024-03-31 23:00:00` follows it. With a header-only file, the output stays at the first message. A test should pin down both cases, the German wording and the exit code 0.

@@ -276,6 +276,18 @@
   return ok;
 }
 
+// Prints the times of the file's first and last record on stderr, so that a window without data
+// can be moved to where the recording is. Says nothing when the file has no record.
+void PrintRecordedRange(const std::string& file, const recorder::FileSummary& summary,
+                        bool english) {
+  if (!summary.first_time || !summary.last_time) return;
+  std::fprintf(stderr,
+               english ? "kardo-cli: %s: first record %s, last record %s\n"
+                       : "kardo-cli: %s: erster Datensatz %s, letzter Datensatz %s\n",
+               file.c_str(), recorder::FormatIsoTime(*summary.first_time).c_str(),
+               recorder::FormatIsoTime(*summary.last_time).c_str());
+}
+
 }  // namespace
 
 int RunChart(int argc, char** argv) {
@@ -351,10 +363,12 @@
                  recorder::FormatIsoTime(points.back().t).c_str());
     return kExitFailure;
   }
-  // Having no data only prints a message; the exit code stays 0.
+  // Having no data only prints a message and, on a line of its own, when the file's first and last
+  // records are; the exit code stays 0.
   if (result.no_data) {
     std::fprintf(stderr, "kardo-cli: %s: %s\n", args.file.c_str(),
                  Utf8(engine::NoDataMessage(args.english)).c_str());
+    PrintRecordedRange(args.file, result.summary, args.english);
   }
   return kExitOk;
 }
